Writing the art list can go wrong in ways that leave the output folder in a bad state. Two entries for the same picture or sound file are both accepted: which one ends up on disk is left to thread timing, and the file is counted twice. A mistyped sound or music recipe is noticed only after folders exist and other files have been replaced.

Refuse a repeated file, naming both lines. Report this, an unknown recipe, an unexpanded rule and a walk-frame clash before the output folder is touched, even when another entry would fail while being drawn. Existing message texts stay.

The job of Write is to take a list of plain entries and leave one predictable set of files behind. Today it mixes checking with doing. The first loop tests `entry.each` and then calls MakeFolder for the same entry, so a rule on the tenth line is refused only after the folders of the first nine entries exist. CheckWalkFrames runs after that whole loop, when every folder has been made. The recipe of a sound is judged later still, inside WriteSound, on a drawing thread.

The more serious gap is that no check covers two entries with the same path. CheckWalkFrames builds a map called `byPath` with emplace, which silently keeps the first entry when a second one has the same path. The map is then used only to look up walk frames, so the repeated entry goes unnoticed. With labelled PNG output the function is not called at all.

What follows depends on timing. Each thread takes the next free index, so two entries for one file can be drawn at the same moment by two threads that write to the same place. The later writer probably wins, and overlapping writes might even mix their contents. The comment above the Job says that threads never change what is in the files, and for such a list that is untrue.

Take two icon entries with the path Icon/剑, from line 4 and line 9 of placeholders.txt. Under the present lines both pass the loop, `counts.pictures` rises by 1 for each, and the result claims two pictures where the disk holds one. Under the new lines the second entry fails to enter the map, and Write throws "placeholders.txt line 9: Icon/剑 is already made as a picture by placeholders.txt line 4". No folder is made for either of them.

The second example is a sound on line 40 with the recipe "clik", assuming that no such recipe exists. Today every folder is made first and the threads start replacing files. Then WriteSound gets an empty sample vector and throws `placeholders.txt line 40: "clik" is no sound recipe`. The folder is left with a mix of new and old art. With the check up front the text is the same, but the output folder has not been touched.

So I want one checking stage that runs before anything is done. CheckList is called directly after `labelled` is known and ahead of the loop that makes folders. It runs three checks in turn: CheckRules, CheckFiles and CheckRecipes. The loop that follows then only makes folders and counts.

I keep three passes instead of one combined pass because of which fault wins when a list has several. Today an unexpanded rule is reported ahead of a walk-frame clash, and both are reported ahead of an unknown recipe, whatever their line numbers. Running the checks in that order keeps this ranking. One combined loop would report whichever fault stands first, which is a change that nobody needs. The passes are cheap next to drawing the pictures.

One ranking does change. If line 3 is a picture that fails while it is drawn and line 40 has an unknown recipe, the present code reports line 3, because it rethrows the first kept fault in list order. The new code reports line 40, since it never gets as far as drawing. That follows directly from wanting the recipe fault before any file is replaced. Among faults that arise during drawing, the first in list order is still the one thrown.

For repeated files I could drop the later entry quietly, or put a lock around each file. Dropping it would hide a mistake in the list, and the author would wonder why one of the labels never shows. A lock would prevent mixed contents but still leave the winner to chance and the count too high. An error that names both lines is the only outcome that tells the author what to mend, and it matches how a walk-frame clash is already treated.

A picture and a sound may share a path, because a sound becomes a .wav file and a picture an .svg or .png file. CheckFiles therefore keeps two maps, `pictures` and `sounds`, and looks for a repeat only within one of them. The present walk-frame check already makes this distinction by leaving sounds out of its map. The new code goes on searching only `pictures` for walk frames, so a sound that happens to have a frame's path is still accepted.

The output format matters for walk frames but not for repeats. Labelled PNG output makes a single picture for a skin, so a line with a frame's path is harmless there, and `CheckFiles` returns before the frame search when `walkFrames` is false. The search for repeated paths runs for both formats, since two labelled pictures at one path collide just as two vector pictures do. The walk-frame message keeps its wording and still starts with the line whose path is the frame.

For recipes I use the Has functions of MusicLoop and SoundEffects, which exist to answer this question without synthesising anything. Calling Make early would build every sound twice. With the check in CheckRecipes, the test for empty samples in WriteSound has no purpose, so the message moves and exists in one place. This relies on Has and Make agreeing about which names are known. They probably draw on the same set of names, but that has to be checked.

The main program and the shipped-art test both pass Write the result of Expand. Expand is documented to let a path on its own line win over the same path made by a rule, so lists from there should pass unless two plain lines repeat a path. Whether the list reader refuses that already has to be checked too. Even if it does, Write takes any vector of entries and starts the threads itself, so the guarantee that they write separate files belongs here.

Tests should pin down a repeated picture path in both formats, a repeated sound path, and a picture and a sound that share a path and are both written. For a repeat, the message should contain both line numbers. For each refused list, including one with an unknown recipe behind some good entries, the test should start without an output folder and find that none exists afterwards. A further case should combine an unexpanded rule on a late line with an unknown recipe on an early one and expect the rule to be named. The comments that describe the stages and the shared Job also have to change, because they should say where the separation of files comes from.

@@ -1,6 +1,8 @@
 /*
- * Works in two stages: Expand turns rule lines into plain entries, and Write refuses a list that
- * still holds a rule. Write walks the list on one thread to make folders and count files, then
+ * Works in two stages: Expand turns rule lines into plain entries, and Write makes their files.
+ * Write first checks the whole list. It refuses one that still holds a rule, that makes the same
+ * file twice or that names an unknown recipe, and does so before the output folder is touched.
+ * After that it walks the list on one thread to make folders and count files, then
  * lets several threads draw from one shared Job. Each thread takes the next free index; a fault is
  * kept in that entry's slot and stops further entries being handed out. Once the threads have
  * ended, a kept fault is thrown to the caller, otherwise the counts are returned.
@@ -42,7 +44,7 @@
 void WriteSound(const ArtEntry& entry, const std::filesystem::path& file) {
   const bool music = entry.kind == "music";
   const std::vector<float> samples = music ? MusicLoop::Make(entry.recipe) : SoundEffects::Make(entry.recipe);
-  if (samples.empty()) throw ArtError(entry.Where() + ": \"" + entry.recipe + "\" is no " + entry.kind + " recipe");
+  // CheckRecipes has refused unknown recipes, so there are samples to write.
   WavFile::Write(file, Synth::ToPcm(samples), music ? MusicLoop::kSampleRate : SoundEffects::kSampleRate);
 }
 
@@ -55,20 +57,59 @@
   if (!out.flush()) throw ArtError("cannot write " + ArtPath::ToUtf8(file));
 }
 
-// A line whose path is a walk frame of a character would be overwritten by that frame.
-void CheckWalkFrames(const std::vector<ArtEntry>& entries) {
-  std::map<std::string, const ArtEntry*> byPath;
+// The path of a rule may still hold placeholders, so it names no file.
+void CheckRules(const std::vector<ArtEntry>& entries) {
   for (const ArtEntry& entry : entries)
-    if (!entry.IsSound()) byPath.emplace(entry.path, &entry);
+    if (!entry.each.empty()) throw ArtError(entry.Where() + ": a catalogue rule was not expanded");
+}
+
+// Two entries that make the same file could be written by two threads at once, and chance would
+// decide what the file holds.
+void CheckFiles(const std::vector<ArtEntry>& entries, bool walkFrames) {
+  // Kept apart because a picture and a sound at one path differ in their extension.
+  std::map<std::string, const ArtEntry*> pictures;
+  std::map<std::string, const ArtEntry*> sounds;
+  for (const ArtEntry& entry : entries) {
+    const bool sound = entry.IsSound();
+    const auto [first, added] = (sound ? sounds : pictures).emplace(entry.path, &entry);
+    if (!added)
+      throw ArtError(entry.Where() + ": " + entry.path + " is already made as a " + (sound ? "sound" : "picture") +
+                     " by " + first->second->Where());
+  }
+  if (!walkFrames) return;
+
+  // A line whose path is a walk frame of a character makes the same file as that frame.
   for (const ArtEntry& entry : entries) {
     if (entry.kind != "skin") continue;
-    for (int step = 1; step <= DogArt::kWalkFrames; ++step)
-      if (const auto at = byPath.find(SvgArt::WalkFrame(entry.path, step)); at != byPath.end())
-        throw ArtError(at->second->Where() + ": " + at->first + " is a walk frame of the character at " + entry.Where());
-  }
+    for (int step = 1; step <= DogArt::kWalkFrames; ++step) {
+      const auto at = pictures.find(SvgArt::WalkFrame(entry.path, step));
+      if (at == pictures.end()) continue;
+      throw ArtError(at->second->Where() + ": " + at->first + " is a walk frame of the character at " + entry.Where());
+    }
+  }
+}
+
+// Asked before the drawing starts: a thread that met an unknown recipe would stop the run with
+// some files replaced and others not.
+void CheckRecipes(const std::vector<ArtEntry>& entries) {
+  for (const ArtEntry& entry : entries) {
+    if (!entry.IsSound()) continue;
+    const bool known = entry.kind == "music" ? MusicLoop::Has(entry.recipe) : SoundEffects::Has(entry.recipe);
+    if (!known) throw ArtError(entry.Where() + ": \"" + entry.recipe + "\" is no " + entry.kind + " recipe");
+  }
+}
+
+// Each check looks at the whole list before the next one starts, so an unexpanded rule is named
+// ahead of a file made twice, and that ahead of an unknown recipe, wherever the lines stand.
+// walkFrames tells whether characters get their walk frames in this format.
+void CheckList(const std::vector<ArtEntry>& entries, bool walkFrames) {
+  CheckRules(entries);
+  CheckFiles(entries, walkFrames);
+  CheckRecipes(entries);
 }
 
 // What the drawing threads share: the entries, the output folder, the font and the PNG writer.
+// The entries have passed CheckList, so no two threads write the same file.
 struct Job {
   const std::vector<ArtEntry>& entries;
   const std::filesystem::path& out;
@@ -134,19 +175,21 @@
 ArtCounts ArtGenerator::Write(const std::vector<ArtEntry>& entries, const std::filesystem::path& out, ArtFormat format) {
   ArtCounts counts;
   const bool labelled = format == ArtFormat::LabelledPng;
-  for (const ArtEntry& entry : entries) {
-    if (!entry.each.empty()) throw ArtError(entry.Where() + ": a catalogue rule was not expanded");
+  // This stands ahead of the first MakeFolder, so a list refused here leaves the output folder as
+  // it was. A labelled character is one picture without walk frames.
+  CheckList(entries, !labelled);
+  for (const ArtEntry& entry : entries) {
     // Only the parent folder is used, so the extension does not matter here.
     MakeFolder(ArtPath::File(out, entry.path, ".wav"));
     if (entry.IsSound()) ++counts.sounds;
     else counts.pictures += entry.kind == "skin" && !labelled ? 1 + DogArt::kWalkFrames : 1;
   }
-  if (!labelled) CheckWalkFrames(entries);
   std::optional<LabelFont> font;
   if (labelled && counts.pictures > 0) font.emplace();
   const PngFile png;
 
-  // Every entry stands alone, so threads change only how soon the files are there, never what is in them.
+  // CheckList let no two entries make the same file, so every entry stands alone: threads change
+  // only how soon the files are there, never what is in them.
   Job job{entries, out, font ? &*font : nullptr, png, std::vector<std::exception_ptr>(entries.size())};
   // hardware_concurrency may return 0, which the clamp raises to 1. The calling thread works too:
   // with 4 threads, three are started below.
@@ -156,7 +199,8 @@
   job.Work();
   // Destroying the jthreads joins them, which must happen before the fault slots are read.
   workers.clear();
-  // The first fault in list order, so a run names the same line however the threads fell.
+  // Faults of drawing and writing are left to this point. The first one in list order is thrown, so
+  // a run names the same line however the threads fell.
   for (const std::exception_ptr& fault : job.faults)
     if (fault) std::rethrow_exception(fault);
   return counts;
